The crop pane gives no hint of how many pixels a frame will keep. Users choose a ratio, draw a frame and press Done without knowing whether the result is large enough to print or share, and learn it only after the crop is stored.

Please show the size of the current frame in the pane, as width x height in source pixels and oriented the way the photo is displayed. The size should match the crop that Done would store, follow Rotate Crop, and disappear when there is no frame or the pane opens afresh.

The pane already has everything needed to work out the size of a crop, but it does so only inside OnDoneEdit. There the frame goes through ScreenRectToPhoto into kCropScale units, then through DisplayToSourceRect into the rectangle that is stored. Until the user presses Done, none of those numbers reach the screen. The check box, the preset list and the rotate button deal with proportions, and a proportion does not say whether the crop is 3000 pixels wide or 300.

The size has to come from the same two conversions that Done uses. If I wrote a second calculation for display, it could differ from the stored crop in truncation or in the one-unit widening of very thin frames. I therefore take the steps out of OnDoneEdit into small file-local functions: one gives the frame in kCropScale units, one says whether it has an area, and one gives the source rectangle including the widening. OnDoneEdit and the display then share them.

The order in OnDoneEdit must survive this. Today RecordForWriting is called only when the shown rectangle has a positive width and height, and DisplayToSourceRect runs after it. RecordForWriting opens the edit session when it is not open yet, so merely showing a size must not call it. That is why I keep the two conversions as separate functions instead of one that goes straight from preview to source: Done can still request the record between them, and the display skips that step.

The next question is when to refresh. The crop preview already calls EnableRotateCrop, with false in one place and with HasCropArea() in another, so the pane is told whether a usable frame exists. That is the natural moment to refresh the size, and it needs no new call from the preview. With true the pane reads the frame and shows its size; with false it empties the text without touching the preview at all.

OnRotateCrop needs its own refresh. It only calls RotateCropRect, and I do not want to depend on whether that call reports back through EnableRotateCrop. The turned frame may leave the photo, in which case the applied crop uses the clamped rectangle, so swapping the two displayed numbers would be wrong. Reading the frame again through the shared conversions gives what Done would store.

OnShowPane also needs an explicit reset. It clears the preview's frame, but the preview finds the crop pane only while that pane is the right window's active view, and OnShowPane runs just before the pane is shown. The notification may therefore not arrive, and a size from a cancelled crop could greet the user. Emptying the text there removes the doubt. OnDoneEdit already ends with EnableRotateCrop(false), which now clears the text too.

Orientation is the least obvious part. DisplayToSourceRect undoes the photo's rotation, so for a photo shown a quarter turn from its source, the source rectangle's width is the height the user sees. Storing that is right, but displaying it would label a tall frame as a wide one. I detect the turn with the same conversion: the upper half of the shown photo covers the full source width when the photo is upright or upside down, and half of it after a quarter turn. Comparing it with the whole photo's width tells which case applies, without reading the rotation from the record.

As a first example, take an uncropped, unrotated photo of 3000 by 2000 source pixels and a frame that converts to left 1000, top 1000, right 6000, bottom 6000 in ten-thousandths. The source rectangle is left 300, top 200, right 1800, bottom 1200. At present Done stores it and the user sees no number beforehand. With the new lines the pane reads "1500 x 1000" as soon as the preview reports the frame.

Now let the same source be shown a quarter turn round, so that it appears 2000 wide and 3000 high, with the same frame values. The frame looks 1000 wide and 1500 high, while the source rectangle is still 1500 by 1000. The whole photo maps to a source width of 3000 and its upper half to 1500, so the two numbers are swapped and the text is "1000 x 1500". What Done stores is not swapped.

Thin frames follow the existing rule. When left and right both come out as 120, the stored crop is 120 to 121, so the displayed width is 1 and not 0. A frame with no positive width or height in kCropScale units shows nothing, which fits the fact that Done stores nothing for it. Without an edited photo or a crop preview the text is empty as well. The photo check matters because DisplayToSourceRect answers an empty rectangle without a photo, and the widening would turn that into a misleading "1 x 1".

For the display itself I want one more child control under the rotate button, which ends at y 191. The text goes from 198 to 216, still above the pane's layout position of 240, so it should not meet Done and Cancel, though the exact place of those buttons is worth a look on screen. The alternative of writing into the instruction line would cost the user the instruction. The control is a small CWnd subclass that deletes itself in PostNcDestroy, as panes do, and is looked up by its id, so the class needs no new member. CreateEx also calls PostNcDestroy when creation fails, so that path does not leak, and a failure makes OnCreate return -1 as it does for the other controls.

The text is digits and an "x", so it needs no new string resource, and asciiText can widen it safely. The preset list prints height before width, whereas I print the pixel size as width x height, the usual order for image dimensions; a comment records the difference. I set the text only when it changes, because EnableRotateCrop may be called repeatedly while the user drags, and rewriting an identical text would only cause repainting.

One limit is acceptable. Moving a frame does not normally change its size, apart from a possible single pixel through truncation, so I add no refresh for moves. A turned frame that hangs over the photo's edge and is then moved could keep its clamped size on display until the next notification. Whether the preview reports such moves still has to be checked, and if it does not, that belongs in the preview.

A test should draw a frame on a photo of known size, compare the text with the crop that Done then stores, and repeat this for a photo turned by a quarter, where the numbers must be swapped. It should also check that the text changes after Rotate Crop, that it is empty after EnableRotateCrop(false) and after OnShowPane, and that showing a size opens no edit session. Calling EnableRotateCrop before the pane has a window must stay harmless, which the existing check on the button's window ensures, since the size is refreshed inside it.

@@ -5,6 +5,10 @@
  * reads it back, converts it to source coordinates and writes it to the photo's record. The
  * preview is looked up anew for each action and may be missing, in which case the action leaves
  * the frame alone.
+ *
+ * A line under the rotate button shows the size in source pixels of the crop that Done would
+ * store. It goes through the same conversions as OnDoneEdit and is refreshed whenever the preview
+ * reports through EnableRotateCrop whether it holds a frame.
  */
 #include "ui/panes/c_crop_view.h"
 
@@ -30,11 +34,82 @@
 constexpr UINT kSquareString = 193;
 // Pressed, normal, hover (disabled shows the normal picture).
 constexpr UINT kRotateCropBitmaps[3] = {551, 550, 552};
-
-// Widens char by char, which is right for ASCII only; the preset texts are digits, spaces and an
-// "x".
+// Child window id of the line with the frame's size; the pane's other controls use other ids.
+constexpr UINT kFrameSizeId = 543;
+
+// The line with the frame's size. Made with new; it deletes itself when its window goes or cannot
+// be made, so the pane keeps no pointer and finds it by its id.
+class CFrameSizeText final : public CWnd {
+  public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Widens char by char, which is right for ASCII only; the preset texts and the frame's size are
+// digits, spaces and an "x".
 std::u16string asciiText(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The preview's frame as a part of the shown photo, in kCropScale units.
+CRect shownFrame(CCropImagePreviewView& preview) {
+    CRect shown;
+    preview.ScreenRectToPhoto(shown, preview.GetCropRect(), CCropView::kCropScale);
+    return shown;
+}
+
+// A frame without width or height crops nothing.
+bool hasArea(const CRect& shown) {
+    return shown.Width() > 0 && shown.Height() > 0;
+}
+
+// The source rectangle that is stored for a frame from shownFrame.
+CRect sourceFrame(const CCropView& pane, const CRect& shown) {
+    CRect source = pane.DisplayToSourceRect(shown, CCropView::kCropScale);
+    // A very thin frame can lose its width or height in the conversion; it is then widened by one
+    // unit, so left = right = 120 is stored as 120 to 121.
+    if (source.right == source.left) {
+        source.right += 1;
+    }
+    if (source.bottom == source.top) {
+        source.bottom += 1;
+    }
+    return source;
+}
+
+// Whether the photo is shown a quarter turn from its source, so that the width on the screen is
+// the source's height. The upper half of the shown photo then covers only half of the source's
+// width; otherwise it covers all of it.
+bool isQuarterTurned(const CCropView& pane) {
+    constexpr int kScale = CCropView::kCropScale;
+    const CRect whole = pane.DisplayToSourceRect(CRect(0, 0, kScale, kScale), kScale);
+    const CRect upper = pane.DisplayToSourceRect(CRect(0, 0, kScale, kScale / 2), kScale);
+    return upper.Width() < whole.Width();
+}
+
+// The size of the crop that Done would store now, such as "1500 x 1000"; empty when it would store
+// none. This is width x height as the photo is shown, unlike the preset list, which puts the
+// height first.
+std::u16string frameSizeText(const CCropView& pane) {
+    CCropImagePreviewView* preview = pane.GetCropPreview();
+    if (preview == nullptr || pane.GetEditedPhoto() == nullptr) {
+        return {};
+    }
+    const CRect shown = shownFrame(*preview);
+    if (!hasArea(shown)) {
+        return {};
+    }
+    const CRect source = sourceFrame(pane, shown);
+    const std::string width = std::to_string(source.Width());
+    const std::string height = std::to_string(source.Height());
+    return asciiText(isQuarterTurned(pane) ? height + " x " + width : width + " x " + height);
+}
+
+// An unchanged text is not set again, which spares a repaint while a frame is being dragged.
+void setFrameSizeText(const CCropView& pane, const std::u16string& text) {
+    CWnd* line = pane.GetDlgItem(static_cast<int>(kFrameSizeId));
+    if (line != nullptr && line->GetWindowText() != text) {
+        line->SetWindowText(text);
+    }
 }
 
 }  // namespace
@@ -88,12 +163,18 @@
         !m_comboPresets.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
                                CRect(38, 122, 159, 146), this, kPresetListId) ||
         !m_btnRotateCrop.Create(u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                CRect(23, 162, 164, 191), this, kRotateCropId)) {
+                                CRect(23, 162, 164, 191), this, kRotateCropId) ||
+        !(new CFrameSizeText)
+             ->Create(u"Static", u"", WS_CHILD | WS_VISIBLE, CRect(23, 198, 164, 216), this,
+                      kFrameSizeId)) {
         return -1;
     }
     if (regular != nullptr) {
         m_checkConstrain.SetFont(regular);
         m_comboPresets.SetFont(regular);
+        if (CWnd* line = GetDlgItem(static_cast<int>(kFrameSizeId))) {
+            line->SetFont(regular);
+        }
     }
     m_checkConstrain.SetCheck(BST_CHECKED);
     // The list shows height x width: a 4 : 3 frame is what prints as "3 x 4".
@@ -132,6 +213,8 @@
     // The window check lets this be called before OnCreate has made the button.
     if (m_btnRotateCrop.m_hWnd != nullptr) {
         m_btnRotateCrop.EnableWindow(enable ? TRUE : FALSE);
+        // The button is enabled exactly while there is a frame to turn, and so to measure.
+        setFrameSizeText(*this, enable ? frameSizeText(*this) : std::u16string());
     }
 }
 
@@ -159,6 +242,8 @@
 void CCropView::OnRotateCrop() {
     if (CCropImagePreviewView* preview = GetCropPreview()) {
         preview->RotateCropRect();
+        // Measured anew, not just swapped: a turned frame that leaves the photo is cut at its edge.
+        setFrameSizeText(*this, frameSizeText(*this));
     }
 }
 
@@ -169,6 +254,9 @@
     if (CCropImagePreviewView* preview = GetCropPreview()) {
         preview->ClearCropRect();
     }
+    // The preview may not find this pane before it is shown, so the size of a cancelled frame is
+    // removed here.
+    setFrameSizeText(*this, std::u16string());
     RefreshPane(false);
 }
 
@@ -176,23 +264,13 @@
     CPhoto* photo = GetEditedPhoto();
     CCropImagePreviewView* preview = GetCropPreview();
     if (photo != nullptr && preview != nullptr) {
-        CRect shown;
         // Two conversions follow each other: from the preview's coordinates to the shown photo in
         // kCropScale units, then from the shown photo to the source rectangle that is stored. The
-        // record is requested for writing only when the frame has an area.
-        preview->ScreenRectToPhoto(shown, preview->GetCropRect(), kCropScale);
-        // A frame without width or height crops nothing.
-        VlPhoto* record = shown.Width() > 0 && shown.Height() > 0 ? RecordForWriting() : nullptr;
+        // record is requested for writing between them, and only when the frame has an area.
+        const CRect shown = shownFrame(*preview);
+        VlPhoto* record = hasArea(shown) ? RecordForWriting() : nullptr;
         if (record != nullptr) {
-            CRect source = DisplayToSourceRect(shown, kCropScale);
-            // A very thin frame can lose its width or height in the conversion; it is then widened
-            // by one unit, so left = right = 120 is stored as 120 to 121.
-            if (source.right == source.left) {
-                source.right += 1;
-            }
-            if (source.bottom == source.top) {
-                source.bottom += 1;
-            }
+            const CRect source = sourceFrame(*this, shown);
             setPhotoEditCrop(
                 std::make_unique<VlPhotoEditCrop>(
                     static_cast<uint32_t>(source.left), static_cast<uint32_t>(source.top),
